The recording test for the EEG record does far more work than its check needs. It copies every line of the record, copies each value line again to split it, and runs a regular expression on each of the 1500 values, a cost most noticeable in unoptimised builds. Please make this check cheap, without copying the record text or using a regular expression per value. It must stay exactly as strict about the number format, the 249 commas and the 250 values per line, and the accepted and rejected number formats should be pinned by a test of their own.

The costly part of the recording test is the loop over the sample values. It covers three blocks with two value lines each, and every value line holds 250 values, so the body of the inner loop runs 1500 times. Whatever that body does per value is multiplied accordingly, and today it does much more than the question requires.

There are three separate costs. Lines returns a vector of std::string, so every part of store->EEGData is copied once just to be looked at. Each value line is then copied a second time into a std::stringstream, and std::getline copies every value once more into v. Finally, std::regex_match runs the general regular expression matcher on a text of about ten characters. That matcher is heavy in common standard libraries, and more so without optimisation, which is how tests are often built.

The pattern itself is very simple: an optional minus sign, at least one digit, a point and exactly five digits. A few string_view operations can decide that. I therefore write IsFiveDecimalNumber, which drops one leading minus, finds the first point, requires something before it and five characters after it, and requires both parts to consist of digits. It allocates nothing and needs no set-up object, so the regex object goes away together with the <regex> and <sstream> headers.

For the splitting, Lines can keep its loop as it is and return std::string_view parts of the text it is given. The find and substr calls work the same on a view, and empty parts are still kept, so the expected count of 12 lines means what it meant before. The heading checks compare a view with a std::string, which is an ordinary comparison. The price is lifetime: the views are valid only while the text exists unchanged, and a temporary string passed in would leave them dangling. I state that in the comment above Lines.

In this test that condition holds where the views are taken. The last FeedFrames call comes before them, and store->EEGData is a member of the DataManager object, not a temporary. AddEEGData appends to that record, so taking the views before the last training epoch is recorded would be wrong. I still have to check that nothing reads lines after the training is stopped, since I do not want to rely on the stop leaving the text untouched.

Inside a value line I walk a view called rest. Each step takes the characters up to the next comma as v, checks v, and removes v and its comma from the front. The removal is capped with std::min, because the last value has no comma after it and v.size() + 1 would run one past the end. This gives the same sequence as std::getline, including its one peculiarity: a trailing comma does not produce an empty last value. The separate check for 249 commas therefore keeps its purpose and stays, and only its comment has to name the walk instead of getline.

I could have called a general splitter that returns a vector of values and checked that it has 250 entries. With empty parts kept, that would make the comma count redundant. It would also build a vector for each line, and it would replace two explicit checks with one that depends on how the splitter treats empty parts. Keeping the regex but running it once over the whole line is the other obvious option, but a failure would then no longer name the offending value, which the current message does by printing v.

Two inputs show that the answers agree. For "1000.00000" the regex matches today; in the new function the point is at index 4, "1000" is all digits and "00000" has five digits, so it passes. For "1000,00000", which a decimal comma would produce, the old loop splits at the comma and rejects "1000" for having no point. The new walk yields the same "1000", find returns npos, and the result is false.

A hand-written matcher needs its own test, because the recording test feeds it only good values and would not notice if it were too lenient. The interesting rejections are the boundaries: four and six decimals, no digit before the point with and without a minus, a doubled minus, a plus sign, blanks at either end, a second point, and an exponent such as "1.00e05", which has five characters after its point but not five digits. Empty text and a lone minus also belong there, since both leave nothing to search.

The new code uses std::min next to the existing std::count, so I include <algorithm> along with <string_view>. The expected record and the log checks are untouched. A wrong value still stops the test at the first offender with its text in the message, so the check becomes cheaper without accepting anything it rejected before.

@@ -2,12 +2,12 @@
 // layout, loss filling, epochs, the order of the native calls, the results and the EEG record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "band/BandController.h"
@@ -388,6 +388,30 @@
 
 // ---- the EEG record ----
 
+// True for a number as the record writes it: an optional minus sign, at least one digit, a point
+// and exactly five digits. The recording test asks this for 1500 values, so the characters are
+// read in place, without a regular expression.
+bool IsFiveDecimalNumber(std::string_view v) {
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (v.starts_with('-')) v.remove_prefix(1);
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos || point == 0) return false;
+    const std::string_view decimals = v.substr(point + 1);
+    return decimals.size() == 5 && allDigits(v.substr(0, point)) && allDigits(decimals);
+}
+
+TEST(BandRecordValueTest, OnlyPlainNumbersWithFiveDecimalsPass) {
+    for (std::string_view good : {"0.00000", "1000.00000", "-7.12500", "26500.00000"})
+        EXPECT_TRUE(IsFiveDecimalNumber(good)) << good;
+    // "1.00e05" has five characters after its point, but not five digits.
+    for (std::string_view bad : {"", "-", "1000", "1000,00000", "1.000,00000", ".00000", "-.00000", "1000.0000",
+                                 "1000.000000", "--1.00000", "+1.00000", " 1.00000", "1.00000 ", "1.000.00000",
+                                 "1.00e05", "nan"})
+        EXPECT_FALSE(IsFiveDecimalNumber(bad)) << "'" << bad << "'";
+}
+
 class BandRecordingTest : public BandPipelineTest {
 protected:
     void SetUp() override {
@@ -403,9 +427,10 @@
 
     // Splits at "\r\n" and keeps empty parts: a text that ends in a line break gives one more,
     // empty, line, and an empty text gives one empty line. The count of lines therefore also shows
-    // whether a break stands at the end.
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> out;
+    // whether a break stands at the end. The lines are views into `text`, which must outlive them
+    // unchanged.
+    static std::vector<std::string_view> Lines(std::string_view text) {
+        std::vector<std::string_view> out;
         std::size_t at = 0;
         for (;;) {
             auto next = text.find("\r\n", at);
@@ -434,11 +459,10 @@
     FeedFrames(25, 0, 76);  // outside the training: not recorded
     EXPECT_EQ(band->totalSampleCnt, 750);
 
-    const std::vector<std::string> lines = Lines(store->EEGData);
+    const std::vector<std::string_view> lines = Lines(store->EEGData);
     // Each epoch gives four lines: the heading of channel A, its values, the heading of channel B
     // and its values. Three epochs make 12, with no line break after the last.
     ASSERT_EQ(lines.size(), 12u);
-    const std::regex number(R"(^-?\d+\.\d{5}$)");
     for (int block = 0; block < 3; ++block) {
         const auto b = static_cast<std::size_t>(4 * block);
         // The number in a heading is the index of the block's first sample in the whole training:
@@ -446,14 +470,16 @@
         EXPECT_EQ(lines[b], "A " + std::to_string(250 * block));
         EXPECT_EQ(lines[b + 2], "B " + std::to_string(250 * block));
         for (std::size_t l : {b + 1, b + 3}) {
-            // The commas are counted as well because getline does not report an empty value after
-            // a trailing comma; 249 commas and 250 values together rule one out.
+            // The commas are counted as well because the walk below does not report an empty value
+            // after a trailing comma; 249 commas and 250 values together rule one out.
             EXPECT_EQ(std::count(lines[l].begin(), lines[l].end(), ','), 249);
-            std::stringstream ss(lines[l]);
-            std::string v;
+            std::string_view rest = lines[l];
             int n = 0;
-            while (std::getline(ss, v, ',')) {
-                ASSERT_TRUE(std::regex_match(v, number)) << v;
+            while (!rest.empty()) {
+                const std::string_view v = rest.substr(0, rest.find(','));
+                ASSERT_TRUE(IsFiveDecimalNumber(v)) << v;
+                // The last value has no comma after it to step over.
+                rest.remove_prefix(std::min(v.size() + 1, rest.size()));
                 ++n;
             }
             EXPECT_EQ(n, 250);
